Make the two waits on the command lock give answers that hold. `TakeCommandLock` can return true although quitting began before it got the lock, so a command starts work that the quit should have prevented. `WaitForCommandLockRelease` can return false long before its `ms` have passed, because a release wakes it and another thread has already taken the lock again. Wanted: `TakeCommandLock` returns false, with the lock left free for others, when quitting began before the take, and `WaitForCommandLockRelease` keeps waiting until the lock is free, quitting begins or the time is up.

Both problems have the same cause: a condition is looked at once and then trusted after it may have changed. In `TakeCommandLock` the order is to test `Quitting()`, then call `TryTake()`, then return true. The quit flag and the command lock are separate objects, so nothing stops the quit from starting between those two steps. In `WaitForCommandLockRelease` a single `WaitAny` runs, and the function then reports `IsSet()`, whatever ended the wait.

The first case needs a narrow interleaving. A thread sees `Quitting()` as false, another thread signals the quit, and the first thread's `TryTake()` succeeds because the lock is free. Today that returns true, and the caller goes on as if the engine were still running. The game commands and the interpreter both act on this result, so a false answer is the one they need here. With the new code the thread asks `Quitting()` a second time once it owns the lock, finds it true, calls `ReleaseCommandLock()` and returns false.

Moving the only quit test behind `TryTake()` would also close the gap, but then a thread arriving during the quit would take the lock briefly just to hand it back, and others would find it taken for no reason. I keep the early test and add the second one. If the quit begins after the second test, the take came first, so true is the correct answer. Handing the lock back matters: a caller that gets false does not release anything, so without the `ReleaseCommandLock()` call the lock would stay taken.

The second case follows from how the events work. A `Set` hands its wake-up to the threads waiting at that moment, and a reset right after it does not take the wake-up back. So a waiter can be woken by a release and find the lock already taken by a faster thread. Take `ms` as 50, with a release 5 ms into the wait and an immediate retake. Today the wait ends, `IsSet()` is false and the function returns false after about 5 ms, with 45 ms unused. With the new code it computes an `elapsed` of 5, sets `left` to 45 and waits again. If the lock is released at 20 ms and stays free, it returns true at that point.

To know whether to go on, the function must tell a release from the other two endings. `WaitAny` already reports the index of the signalled event, and the command lock comes first in the list, so index 0 means a release. I name that index `kCommandLockIndex` and put the marked wait into one helper, `WaitForCommandLockEvent`, which both functions use. On a time-out or the quit the helper returns false, and the function answers with the present `IsSet()`, as it does today.

The time budget needs care. The remaining time is measured from one `start`, so repeated releases cannot stretch the total: once `elapsed` reaches `ms`, the function returns the lock's current state. The end mark of a wait may block while a save reads records, and because the clock is read after the helper returns, that delay counts against the budget too. `kWaitInfinite` must not be reduced, since any smaller value would be a real limit, so the subtraction is skipped for it. An `ms` of 0 still makes one poll when the lock is taken.

Quitting cannot trap the new loop. The quit event is latched, so even if a release and the quit arrive together and the release is reported, the next wait ends at once on the quit event. Each wait still has its own `MarkedWait`, whose scope ends when the helper returns, so the marks stay paired around every wait.

A test can pin the second behaviour with a `FakeClock`: hold the lock, start a waiter with 50 ms, release and retake, check that the waiter is still waiting, then advance the clock and expect false, with a variant that frees the lock for good and expects true. The quit interleaving in `TakeCommandLock` is hard to force from outside, but a test can still check that a thread waiting there returns false on the quit and that the lock can be taken once its holder has released it.

@@ -20,6 +20,8 @@
 // or a statement; one that has not by then is stuck, and the waiter goes on
 // without the slot rather than hold up the quit.
 constexpr uint32_t kQuitWaitMs = 1500;
+// Place of the command lock in the list its waits pass to WaitAny.
+constexpr int kCommandLockIndex = 0;
 
 struct LockSlotRecord {
   explicit LockSlotRecord(int n) : number(n) {}
@@ -53,6 +55,15 @@
   if (slot < 1 || slot > kLockSlotCount) return nullptr;
   std::lock_guard<std::mutex> guard(gTableMutex);
   return gSlots[slot];
+}
+
+// Waits up to ms for a release of the command lock or for quitting. True when
+// a release ended the wait; another thread may have taken the lock since, so
+// callers look again.
+bool WaitForCommandLockEvent(EngineState& e, uint32_t ms) {
+  // The quit event is latched once quitting, so this wait cannot miss it.
+  const MarkedWait marked;
+  return WaitAny({&e.commandLock, &e.quitEvent}, ms) == kCommandLockIndex;
 }
 
 }  // namespace
@@ -172,10 +183,14 @@
   EngineState& e = Engine();
   for (;;) {
     if (Quitting()) return false;
-    if (e.commandLock.TryTake()) return true;
-    // The quit event is latched once quitting, so this wait cannot miss it.
-    const MarkedWait marked;
-    WaitAny({&e.commandLock, &e.quitEvent}, kWaitInfinite);
+    if (e.commandLock.TryTake()) {
+      if (!Quitting()) return true;
+      // Quitting began between the first look at the flag and the take: the
+      // caller gets no lock, so it must not stay taken.
+      ReleaseCommandLock();
+      return false;
+    }
+    WaitForCommandLockEvent(e, kWaitInfinite);
   }
 }
 
@@ -183,12 +198,19 @@
 
 bool WaitForCommandLockRelease(uint32_t ms) {
   EngineState& e = Engine();
-  if (e.commandLock.IsSet()) return true;
-  {
-    const MarkedWait marked;
-    WaitAny({&e.commandLock, &e.quitEvent}, ms);
-  }
-  return e.commandLock.IsSet();
+  const uint32_t start = NowMs();
+  uint32_t left = ms;
+  while (!e.commandLock.IsSet()) {
+    // Ended by quitting or the time-out: the lock's present state is the answer.
+    if (!WaitForCommandLockEvent(e, left)) return e.commandLock.IsSet();
+    // Ended by a release: if another thread was faster, wait on for the rest.
+    if (ms != kWaitInfinite) {
+      const uint32_t elapsed = ElapsedSince(start);
+      if (elapsed >= ms) return e.commandLock.IsSet();
+      left = ms - elapsed;
+    }
+  }
+  return true;
 }
 
 }  // namespace orv
